Adding a command line option today means keeping its name in step in several spots. A switch that is only listed turns on the help, and a valued option that is only listed is accepted and silently does nothing. The usage text can miss an option just as quietly. We want an option's name to be declared together with what it sets, and the build to fail when a declared option's name appears nowhere in the usage text. The command line must behave exactly as it does now: same options, same results, same messages.

The parser knows each option in two unconnected ways. `kSwitches` and `kValued` are plain arrays of names, which `ReadArguments` uses to decide what is acceptable. What a name does is written elsewhere, in the conditional chain of `SetSwitch` and the `if` chain of `SetValue`. The comments over the two arrays admit this: each of them warns that a name also needs a branch in the matching function.

The failure is a quiet one in both cases. Suppose someone adds `--windowed` to `kSwitches` and forgets the branch. `SetSwitch` compares the name with `--fullscreen`, `--mute`, `--headless` and `--version`, finds no match and ends at `options.help`, so the new switch turns on the help. Suppose someone adds `--volume` to `kValued` alone. `SetValue` passes all its comparisons and reaches the final `return {}`, which means success, so the value is accepted and dropped.

The cause is that the list and the behaviour are separate, so I want to declare them together. A switch only ever sets a `bool` to true, so its entry can be a name and a pointer to a `bool` member of `AppOptions`. A valued option has its own conversion and message, so its entry is a name and a pointer to a function that stores the value. The arrays of bare names that `ReadArguments` wants are then computed from these tables and never written by hand.

A smaller remedy would be to keep the chains and make their last branch report an error. That would turn a silent mistake into a visible one, but only when somebody runs the program with the new option, and the names would still be written twice. With the pairing there is no fallback branch left for a forgotten name to fall into.

The tables are built with `std::to_array`, so their length follows from their entries. With a hand-written count, as in the present `std::array<std::string_view, 5>`, a count that is too large would leave an empty entry at the end. In the new tables such an entry would hold a null pointer next to its empty name, which is worse than an empty name alone. Deducing the count removes that risk.

The branches of `SetValue` become static member functions of one small struct, `ValueSetters`. Free functions would work equally well, but the struct keeps the setters together and leaves the bodies of the branches at their present indentation, so the conversions themselves stay visibly untouched. `kValued` has to follow the struct, because its entries point at those functions.

`--data-dir` and `--script` share a branch today, and the conditional `name == "--data-dir" ? options.dataDir : options.script` picks the target. That is another comparison by name which would send a third path option to `script`. I make the shared setter a template over the pointer to the `AppOptions` field, so each table entry states its own target. The check for an empty value stays shared, and `--data-dir=` still gives "--data-dir needs a path".

The setters for `--clock` and `--size` receive the option's name like the others, but their messages currently spell it out. If I left that alone, the `name` parameter would be unused there, and the option's name would still be repeated outside the table. Building the message from `name` gives the same text. For `--clock noon` the present message begins "--clock wants an instant in the round-trip form" and ends "not 'noon'", and the new one does the same. For `--size 9000x960` both produce "--size wants WxH, each from 1 to 8192 (as 540x960), not '9000x960'".

An ordinary switch shows the same equivalence. For `--mute`, the present chain fails on `--fullscreen`, matches `--mute` and sets `options.mute` through a reference. In the new form the lookup finds the `--mute` entry, whose member pointer is `&AppOptions::mute`, and sets the same field to true. Giving the switch twice sets it to true twice, so repetition remains harmless, and the comment that says so moves to the assignment.

The lookup dereferences the result of `std::ranges::find` without a check. That is sound because `ReadArguments` is given exactly the names in these tables and reports any other name as an unknown argument before the callback could see it. It also hands over a missing value only for a switch, so the test on `argument.value` still chooses the right table. I state this precondition next to the lookup, since the old chain did not depend on it.

The usage text has the same weakness, and its comment says that nothing ties it to the tables. Once the names can be computed at compile time, a `static_assert` can search `kAppUsage` for each of them. This requires `kAppUsage` to be `constexpr`. The header already declares it as `extern const std::string_view`, so the definition keeps its external linkage and its type, and code that prints it notices nothing.

This check is deliberately modest. It looks for the bare name as a substring, so a new option whose name is the beginning of one already described would pass without a description of its own. It also says nothing about defaults: a changed default in `AppOptions` still has to be written into the text by hand, and the comment keeps saying so. Matching whole words or parsing the layout of the help seems too much machinery for this text.

Only the standard `<algorithm>` header is new, for the `std::ranges` functions. The code already relies on C++20 through `std::span`, so these functions and `std::to_array` ask for no newer language version. `ParseAppOptions` keeps its signature, and the rule that `--headless` needs a script is still applied after all arguments are read.

The tests should pin behaviour, because the structure is now guarded by the compiler. Each switch should set its own field and leave the other switches off, and each valued option should reach its own field. The two path options deserve a case in which both are given, so that swapped targets would show. Exact messages for a bad `--clock`, a bad `--size` and an empty path are worth fixing too, since those texts now take their first word from the table. The usage check needs no runtime test, as a missing name stops the build.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into AppOptions, or into one message saying what is wrong with it.
- * ReadArguments matches the arguments against the two name tables and hands each one back: those
- * without a value go to SetSwitch, those with one to SetValue, and both write into the same
+ * ReadArguments matches the arguments against the two option tables and hands each one back: a
+ * switch sets the field in its entry, a value goes to the setter in its entry, both in the same
  * AppOptions. A repeated option overwrites the earlier one, so the last wins. The rule that joins
  * several options is checked only after all of them are read, so their order does not matter.
  */
@@ -10,14 +10,16 @@
 #include "app/argument_reader.h"
 #include "app/parse_number.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
 namespace pawpair::app {
 
-// Nothing ties this text to the tables below or to the defaults in AppOptions, so a new option or
-// a changed default has to be written here as well.
-const std::string_view kAppUsage =
+// The static_assert below the tables can read this text because it is constexpr, and refuses an
+// option whose name is missing here. Nothing ties the text to the defaults in AppOptions, so a
+// changed default has to be written here as well.
+constexpr std::string_view kAppUsage =
     "usage: pawpair [--play normal|hard] [--data-dir DIR] [--size WxH] [--fullscreen]\n"
     "               [--seed N] [--ads always|never|flaky] [--clock INSTANT] [--mute]\n"
     "               [--headless] [--script FILE] [--version] [--help]\n"
@@ -54,14 +56,25 @@
 // here.
 constexpr int kLargestSide = 8192;
 
-// SetSwitch needs a branch for each name but --help, which is its fallback: a name added only here
-// would turn on the help.
-constexpr std::array<std::string_view, 5> kSwitches = {"--fullscreen", "--mute", "--headless",
-                                                       "--version", "--help"};
-// Each name needs a branch in SetValue too, since one without it would be accepted and silently do
-// nothing.
-constexpr std::array<std::string_view, 7> kValued = {"--play",   "--data-dir", "--size", "--seed",
-                                                     "--script", "--ads",      "--clock"};
+// A switch and the field it turns on.
+struct SwitchOption {
+    std::string_view name;
+    bool AppOptions::*flag;
+};
+
+// An option with a value and the function that stores the value.
+struct ValuedOption {
+    std::string_view name;
+    std::string (*set)(AppOptions& options, std::string_view name, std::string_view value);
+};
+
+constexpr auto kSwitches = std::to_array<SwitchOption>({
+    {"--fullscreen", &AppOptions::fullscreen},
+    {"--mute", &AppOptions::mute},
+    {"--headless", &AppOptions::headless},
+    {"--version", &AppOptions::version},
+    {"--help", &AppOptions::help},
+});
 
 // Empty for text that is no number and for a number outside 1 to kLargestSide, so 0, -960 and 9000
 // all fail alike.
@@ -78,19 +91,10 @@
     return {std::nullopt, std::move(message)};
 }
 
-void SetSwitch(AppOptions& options, std::string_view name) {
-    bool& flag = name == "--fullscreen" ? options.fullscreen
-                 : name == "--mute"     ? options.mute
-                 : name == "--headless" ? options.headless
-                 : name == "--version"  ? options.version
-                                        : options.help;
-    // Switches only ever turn on, so repeating one changes nothing.
-    flag = true;
-}
-
-// Sets a valued option; the message of what is wrong with the value, empty when it is right.
-std::string SetValue(AppOptions& options, std::string_view name, std::string_view value) {
-    if (name == "--play") {
+// The functions that kValued points at. Each stores the value of the option `name` and returns the
+// message of what is wrong with the value, empty when it is right.
+struct ValueSetters {
+    static std::string Play(AppOptions& options, std::string_view name, std::string_view value) {
         // ReadChoice fills a plain value while options.play is optional, so the choice lands in a
         // local first and is copied only when valid. The ads field is not optional and is handed
         // over directly.
@@ -103,35 +107,43 @@
         }
         return error;
     }
-    if (name == "--ads") {
+
+    static std::string Ads(AppOptions& options, std::string_view name, std::string_view value) {
         return ReadChoice(name, value,
                           {{"always", engine::AdFill::Always},
                            {"never", engine::AdFill::Never},
                            {"flaky", engine::AdFill::Flaky}},
                           options.ads);
     }
-    if (name == "--clock") {
+
+    static std::string Clock(AppOptions& options, std::string_view name, std::string_view value) {
         options.clock = engine::ParseRoundTrip(value);
         if (!options.clock) {
-            return "--clock wants an instant in the round-trip form, as "
+            return std::string{name} + " wants an instant in the round-trip form, as "
                    "2026-12-24T18:00:00.0000000+01:00, not '" +
                    std::string{value} + "'";
         }
         return {};
     }
-    if (name == "--seed") {
+
+    static std::string Seed(AppOptions& options, std::string_view name, std::string_view value) {
         // The full unsigned 64-bit range is allowed: 18446744073709551615 is the largest seed, and
         // one more is refused.
         return ReadWholeNumber<uint64_t>(name, value, 0, options.seed);
     }
-    if (name == "--data-dir" || name == "--script") {
+
+    template <std::optional<std::filesystem::path> AppOptions::*Field>
+    static std::string Path(AppOptions& options, std::string_view name, std::string_view value) {
         // Only an empty path is refused here; whether the file or folder can be used shows when it
         // is opened.
         if (value.empty()) {
             return std::string{name} + " needs a path";
         }
-        (name == "--data-dir" ? options.dataDir : options.script) = std::filesystem::path{value};
-    } else if (name == "--size") {
+        options.*Field = std::filesystem::path{value};
+        return {};
+    }
+
+    static std::string Size(AppOptions& options, std::string_view name, std::string_view value) {
         // Splits at the first small x: 540x960 gives x = 3, width 540 and height 960. A capital X
         // is not found, so 540X960 has neither side.
         const size_t x = value.find('x');
@@ -142,7 +154,8 @@
         const std::optional<int> height =
             x == std::string_view::npos ? std::nullopt : ParseSide(value.substr(x + 1));
         if (!width || !height) {
-            return "--size wants WxH, each from 1 to " + std::to_string(kLargestSide) +
+            return std::string{name} + " wants WxH, each from 1 to " +
+                   std::to_string(kLargestSide) +
                    " (as 540x960), not '" + std::string{value} + "'";
         }
         options.width = *width;
@@ -150,22 +163,59 @@
         // Set even when the size equals the default, so that --size 540x960 gives a window of just
         // that size instead of one fitted to the desktop.
         options.sized = true;
-    }
-    return {};
+        return {};
+    }
+};
+
+constexpr auto kValued = std::to_array<ValuedOption>({
+    {"--play", ValueSetters::Play},
+    {"--data-dir", ValueSetters::Path<&AppOptions::dataDir>},
+    {"--size", ValueSetters::Size},
+    {"--seed", ValueSetters::Seed},
+    {"--script", ValueSetters::Path<&AppOptions::script>},
+    {"--ads", ValueSetters::Ads},
+    {"--clock", ValueSetters::Clock},
+});
+
+// The names of a table alone, as ReadArguments takes them.
+template <typename Option, size_t Count>
+constexpr std::array<std::string_view, Count> NamesOf(const std::array<Option, Count>& table) {
+    std::array<std::string_view, Count> names{};
+    std::ranges::transform(table, names.begin(), &Option::name);
+    return names;
+}
+
+constexpr auto kSwitchNames = NamesOf(kSwitches);
+constexpr auto kValuedNames = NamesOf(kValued);
+
+// Finds the bare name anywhere in the text, so a name that begins a longer one there passes too.
+constexpr auto kInUsage = [](std::string_view name) {
+    return kAppUsage.find(name) != std::string_view::npos;
+};
+static_assert(std::ranges::all_of(kSwitchNames, kInUsage) &&
+                  std::ranges::all_of(kValuedNames, kInUsage),
+              "kAppUsage does not mention every option");
+
+// The entry of `name`, which must be in the table: ReadArguments hands back no other name.
+template <typename Option, size_t Count>
+const Option& Named(const std::array<Option, Count>& table, std::string_view name) {
+    return *std::ranges::find(table, name, &Option::name);
 }
 
 }  // namespace
 
 ParsedAppOptions ParseAppOptions(std::span<const std::string_view> args) {
     AppOptions options;
+    const ArgumentNames names{kSwitchNames, kValuedNames};
     // The callback returns what is wrong, or an empty string to go on. The empty one is spelled
     // std::string{} because both returns must have the same type for the lambda's to be deduced.
-    std::string error = ReadArguments(args, {kSwitches, kValued}, [&](const Argument& argument) {
+    std::string error = ReadArguments(args, names, [&](const Argument& argument) {
         if (!argument.value) {
-            SetSwitch(options, argument.name);
+            // Switches only ever turn on, so repeating one changes nothing.
+            options.*Named(kSwitches, argument.name).flag = true;
             return std::string{};
         }
-        return SetValue(options, argument.name, *argument.value);
+        return Named(kValued, argument.name).set(options, argument.name, *argument.value);
     });
     if (!error.empty()) {
         return Failure(std::move(error));
